The tests for the fetched results controller always group items by owner name, because the fixture fixes both the section key path and the sort order. The controller also promises a single section when it has no key path, and nothing here checks that. Let a test choose its own key path and order, and cover the ungrouped case: the items sorted by title form one section, and an insert, an update, a move and a delete are reported at rows of that section, with no section changes. The existing tests must keep their present setup.

SetUp builds the one controller that a test starts with, and both interesting choices are literals there. The request is sorted by owner.name and then title, and the key path given to the constructor is "owner.name". A test body therefore starts with alice's items in section 0 and bob's in section 1. A test that wants anything else has to repeat the request, the controller, the recorder, the delegate and the fetch by hand.

This matters because FetchedResultsController documents a second mode: it makes one section when there is no key path. In that mode the rule that the first sort descriptors must follow the key path has nothing to apply to, so the list may be ordered by title alone and the owners' items may mix. That is a different promise from the grouped one, and a mistake in it could go unnoticed while every grouped expectation still holds.

I move the construction out of SetUp into a fixture function, observe(), which takes the key path and the sort descriptors. SetUp calls it last with the values it uses today, so a test that does nothing special gets the same request, the same key path and the same order of steps: the recorder is attached before performFetch() runs. A second fixture class would also work, but it would need the same owners, items and batch() helper. A parameterised fixture fits worse still, because the expected lines differ between the two modes and would have to become parameters too.

Calling observe() a second time replaces the controller that SetUp made. The new controller is constructed first, and the assignment to the unique_ptr then destroys the old one. The recorder is replaced as well, so anything the earlier recorder might hold cannot leak into the first batch of the new one. The comment on the controller member speaks only of one test destroying it, so it has to mention replacement too, and the opening comment should tell a reader that the default setup can be exchanged.

There is one trap in the helper. ASSERT_TRUE returns from the function that contains it, and once the fetch check sits inside observe(), a failure there no longer stops the test body that called it. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

A concrete case shows the difference. After SetUp, b1 is the first row of bob's section, so its index is 1.0. With an empty key path and title order, the single section holds a1, a2 and b1, and the index of b1 becomes 0.2. Giving bob a new item a0 then produces "insert a0 to 0.0" between will and did. Now alice's two items stand between two of bob's, which a grouping by owner could not express as one run per owner.

The following steps each change one thing per batch, so every expected line has one clear cause. Renaming b1 to b9 keeps it last, and it is an update from 0.3 because a0 now sits above it. Renaming a0 to c0 carries it from the first row to the last, which is "move c0 from 0.0 to 0.3". I choose a move across the whole list deliberately: when two neighbours swap, either one could be called the moved object, whereas here only a0 can be. Deleting a2 then gives "delete a2 from 0.1".

Because each batch is compared as a whole, a stray section line would fail the test without a separate check. At the end I compare the section's objects with a1, b1 and a0, so the list itself is pinned as well as the reports about it. I leave the section's key unchecked, since the documented behaviour does not say what it holds without a key path. I also stop before the list is empty, because whether the lone section then remains is equally unstated, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * reports later changes to a delegate. The Recorder delegate turns each callback into one text
  * line. The fixture saves two owners with three items and drains the main queue. It then builds
  * the controller sorted by owner name then title, attaches the recorder and performs the fetch.
+ * A test that needs other sections or another order calls observe() for a new controller and
+ * recorder.
  * batch() drains the main queue again and takes the lines gathered so far, so each expectation
  * sees one whole round of changes, opened by will and closed by did.
  */
@@ -79,23 +81,30 @@
         // Lets the work queued by the setup saves run before the controller is created.
         kova::test::drainMainQueue();
 
-        FetchRequest request("Item");
-        request.setSortDescriptors({{"owner.name", true}, {"title", true}});
         // Sections follow owner.name, which is also the first sort key, so each owner's items form
         // one run.
-        controller = std::make_unique<FetchedResultsController>(request, context(), "owner.name");
+        observe("owner.name", {{"owner.name", true}, {"title", true}});
+    }
+
+    ManagedObjectContext &context() { return m_container.viewContext(); }
+
+    std::shared_ptr<ManagedObject> owner(const QString &name) { return kova::test::insertOwner(context(), name); }
+    std::shared_ptr<ManagedObject> item(const QString &title, const std::shared_ptr<ManagedObject> &owner)
+    {
+        return kova::test::insertItem(context(), title, owner);
+    }
+    // Starts over with a new controller and a new recorder. An empty key path asks for a single
+    // section. A failed ASSERT_TRUE leaves only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void observe(const QString &sectionNameKeyPath, const QList<SortDescriptor> &order)
+    {
+        FetchRequest request("Item");
+        request.setSortDescriptors(order);
+        controller = std::make_unique<FetchedResultsController>(request, context(), sectionNameKeyPath);
         recorder = std::make_shared<Recorder>();
         controller->setDelegate(recorder);
         ASSERT_TRUE(controller->performFetch());
     }
-
-    ManagedObjectContext &context() { return m_container.viewContext(); }
-
-    std::shared_ptr<ManagedObject> owner(const QString &name) { return kova::test::insertOwner(context(), name); }
-    std::shared_ptr<ManagedObject> item(const QString &title, const std::shared_ptr<ManagedObject> &owner)
-    {
-        return kova::test::insertItem(context(), title, owner);
-    }
     QStringList batch()
     {
         kova::test::drainMainQueue();
@@ -106,7 +115,8 @@
     QTemporaryDir m_dir;
     PersistentContainer m_container{"Results", testModel()};
     std::shared_ptr<ManagedObject> alice, bob, a1, a2, b1;
-    // Held by unique_ptr so that one test can destroy it while the recorder lives on.
+    // Held by unique_ptr so that observe() can replace it and one test can destroy it while the
+    // recorder lives on.
     std::unique_ptr<FetchedResultsController> controller;
     std::shared_ptr<Recorder> recorder;
 };
@@ -172,6 +182,28 @@
     EXPECT_TRUE(batch().isEmpty());
 }
 
+TEST_F(FetchedResults, WithoutAKeyPathOneSectionHoldsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(observe(QString(), {{"title", true}}));
+    ASSERT_EQ(controller->sections().size(), 1);
+    EXPECT_EQ(controller->sections()[0].objects, (QList<std::shared_ptr<ManagedObject>>{a1, a2, b1}));
+    EXPECT_EQ(controller->indexPathForObject(b1.get()), (ObjectIndex{0, 2}));
+
+    // Only the title orders the list, so alice's items now stand between two of bob's.
+    auto a0 = item("a0", bob);
+    EXPECT_EQ(batch(), (QStringList{"will", "insert a0 to 0.0", "did"}));
+    b1->setText("title", "b9");
+    EXPECT_EQ(batch(), (QStringList{"will", "update b9 from 0.3", "did"}));
+    // From the first row to the last, so no other item can be taken for the one that moved.
+    a0->setText("title", "c0");
+    EXPECT_EQ(batch(), (QStringList{"will", "move c0 from 0.0 to 0.3", "did"}));
+    context().deleteObject(a2);
+    EXPECT_EQ(batch(), (QStringList{"will", "delete a2 from 0.1", "did"}));
+
+    ASSERT_EQ(controller->sections().size(), 1);
+    EXPECT_EQ(controller->sections()[0].objects, (QList<std::shared_ptr<ManagedObject>>{a1, b1, a0}));
+}
+
 TEST_F(FetchedResults, AControllerWithoutADelegateOrGoneIsNotCalled)
 {
     // Without a delegate, the controller still tracks changes but reports none of them.
